The stored loans that the loan editor tests work on have a single repayment line. With one line, the selected line and the last line are always the same, and a loan is never part repaid and part open. We want cases on a loan with two lines. An interest adjustment must reach the selected unpaid line and leave a repaid one alone. Deletion must take the last line even when the first is selected. A loan with one repaid and one unpaid line must open restricted in repay mode and stay unsettled after a save.

The limit sits in storedLoan. It takes one lineState, builds one LoanLine with SortIdx 1, and gives that line the whole principal: BJLift 1000, PayBJ 1000, PayLX 20 and PayTotal 1020. The due date is the loan's JDEnd. Any test that starts from a stored loan therefore starts from a schedule with exactly one row, whatever state that row is in.

That matters because the editor has two different ideas of which line an action works on. As I know the program, adjusting an amount works on the grid's current line, while deleting always takes the last line, whichever one is selected. On a schedule with one row these two rules give the same answer. If the editor mixed them up, a test built on storedLoan would still pass.

The same limit hides a second situation, which is probably the most common one in real use: a loan whose first instalment is repaid and whose second is still open. The table in RepaidSettledAndVoidedLoansOpenRestricted has Unpaid, PartlyRepaid and Repaid, but each case describes a loan with only that one line. PartlyRepaid is a state of a single line and does not stand for a schedule with lines in different states.

I let storedLoan take a list of states and write one line for each. The lines share the 1000 of principal and the 20 of interest equally and fall due a month apart, starting one month after JDStart. JDEnd becomes the date of the last line. The list is the natural parameter, because the state is what the tests vary, and its length already says how many lines there should be.

For a single Unpaid state the stored values must be the same as today. The count is 1, so JDEnd is January 10 plus one month, which is February 10, 2024, as now. PayBJ is 1000 / 1, PayLX is 20 / 1, PayTotal is 1020, and BJLift is 1000 because nothing comes before the first line. With Repaid the GHTotal is again 1020, so the tests that rely on that figure keep it.

For Repaid followed by Unpaid, the present helper has no way to express the loan at all. With the new lines it stores one row due on February 10 and another due on March 10, each with PayBJ 500, PayLX 10 and PayTotal 510. BJLift is 1000 on the first and 500 on the second, so it still means the principal open before the line is paid. GHTotal is 510 on the repaid row and 0 on the other.

I keep an overload that takes a single int and passes it on as a list of one. The alternative is to put braces around the state at every existing call, which changes tests that have nothing to do with several lines. A trailing parameter for extra states would also work, but it would sit behind finStu and wasteStu and split the schedule over two arguments. The overloads do not clash: a plain state does not convert to a QList<int>, and a braced pair cannot initialise an int.

The adjustment case needs a way to choose a row, so I add a small selectLine helper that calls selectRow on the view of DBGridEh1. It also checks currentSourceRow. Without that check, a selection that silently failed could make the repaid-line half of the test pass for the wrong reason, since no change is exactly what that half expects.

In the adjustment test I first select row 0, the repaid line, and trigger N1. Both lines must still have a PayLX of 10. I do not pin a refusal message there, because the editor could just as reasonably disable the action on such a line, and I would have to check which it does. The outcome for the data is the same either way. No onModal handler is registered at that point, since no number prompt should open.

Then I select row 1 and enter 45.50 in TfrmInputAFloat. The second line must have PayLX 45.5 and PayTotal 545.5, and the first must keep its 10. An editor that always adjusted the first row would fail here, and on a loan with one line it would not. The stored rows must still read 10.0 and 10.0 at this moment, because line changes stay in memory until the loan is saved.

The save at the end of that test covers the other side of settlement. SavingWhenEveryLineIsRepaidSettlesTheLoan shows that a fully repaid schedule settles the loan. With one line still open, FinStu must stay 0 and YiHTotal must be 510.0, the GHTotal of the one repaid line. I leave YingHTotal out of this check, because the repaid amount and the settled flag are what a part-repaid schedule puts in question.

For deletion I use two Unpaid lines and select the first before clicking Button2. If the deletion followed the selection, the line due on March 10 would be left over. The correct result is that the February 10 line remains, so its date is what the test compares, and EditYingHTotal must read 510.00. Both lines are open so that the state of the selected line cannot affect whether the button is available.

After that deletion 500 of the 1000 principal has no line, so cmdCancel must keep the window open and name 500.00 as the remainder. The table TDKYDDetail must still hold 2 rows, because nothing has been saved. This ties the visible effect of the deletion to the amount that went with the line, and it shows that a deletion in the window does not reach the database by itself.

The table of restricted openings gets one more case, Repaid followed by Unpaid with FinStu and WasteStu 0. I expect the save button to be shown, since the loan is not settled, and the amount and start date to be locked, since part of the loan has been repaid. That lock is probably decided by any line that is no longer unpaid, which the PartlyRepaid case already suggests, but I want to confirm it by running the case. The field in the table becomes a list, and the comment on the numbering now runs to S5.

@@ -2,8 +2,9 @@
  * Drives the loan editor window TfrmDKEdit through its widgets, as a user would, and checks both
  * what the window shows and what reaches the TDKMain and TDKYDDetail tables. Each test gets a
  * fresh fixture with its own TempHome and the one borrower (ID 5) that SetUp inserts. storedLoan
- * writes a finished loan straight through LoanStore, while enterNewLoan fills in a new one through
- * the window. Dialogs the editor opens are answered by handlers registered with onModal before the
+ * writes a finished loan with one line per given state straight through LoanStore, while
+ * enterNewLoan fills in a new one through the window; selectLine picks a line of the schedule.
+ * Dialogs the editor opens are answered by handlers registered with onModal before the
  * click that opens them. Yes/no and file prompts are answered ahead of time through
  * home.prompts(), whose recorded messages lastMessage reads back.
  */
@@ -56,31 +57,39 @@
         const QStringList m = home.prompts().messages();
         return m.isEmpty() ? QString() : m.last();
     }
-    // A stored loan of 1000 in one line in the given states.
+    // A stored loan of 1000 in a single line of the given state: 1000 principal, 20 interest.
     static qint64 storedLoan(const QString& billId, int lineState, int finStu = 0,
                              int wasteStu = 0) {
-        // The loan is stored as effective (CheckStu 1) with a single line due on the loan end
-        // date. Only a Repaid line gets GHTotal 1020, its full PayTotal of 1000 principal plus 20
-        // interest, so any other lineState leaves nothing repaid.
+        return storedLoan(billId, QList<int>{lineState}, finStu, wasteStu);
+    }
+    // A stored loan of 1000 with one line per given state, due a month apart.
+    static qint64 storedLoan(const QString& billId, const QList<int>& lineStates, int finStu = 0,
+                             int wasteStu = 0) {
+        // The loan is stored as effective (CheckStu 1) and ends on the date of its last line. The
+        // lines share the 1000 principal and the 20 interest equally. Only a Repaid line gets a
+        // GHTotal, its full PayTotal, so any other state leaves nothing repaid on its line.
+        const int count = int(lineStates.size());
         LoanContract c;
         c.loan.BillID = billId;
         c.loan.ClientID = 5;
         c.loan.Total = 1000;
         c.loan.JDStart = QDate(2024, 1, 10);
-        c.loan.JDEnd = QDate(2024, 2, 10);
+        c.loan.JDEnd = c.loan.JDStart.addMonths(count);
         c.loan.FinStu = finStu;
         c.loan.WasteStu = wasteStu;
         c.loan.CheckStu = 1;
-        LoanLine l;
-        l.SortIdx = 1;
-        l.YDDate = c.loan.JDEnd;
-        l.BJLift = 1000;
-        l.PayBJ = 1000;
-        l.PayLX = 20;
-        l.PayTotal = 1020;
-        l.GHStu = lineState;
-        l.GHTotal = lineState == Repaid ? 1020 : 0;
-        c.lines << l;
+        for (int i = 0; i < count; ++i) {
+            LoanLine l;
+            l.SortIdx = i + 1;
+            l.YDDate = c.loan.JDStart.addMonths(i + 1);
+            l.PayBJ = c.loan.Total / count;
+            l.BJLift = c.loan.Total - i * l.PayBJ;
+            l.PayLX = 20.0 / count;
+            l.PayTotal = l.PayBJ + l.PayLX;
+            l.GHStu = lineStates[i];
+            l.GHTotal = l.GHStu == Repaid ? l.PayTotal : 0;
+            c.lines << l;
+        }
         // EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a
         // function that returns a value; the ID returned is whatever c.loan holds after the save.
         EXPECT_TRUE(LoanStore(DM().db()).save(c));
@@ -107,6 +116,13 @@
         // save test later expects a due total of 3180, which is 180 above the principal, the same
         // as 2% of 3000 for each of the three months.
         child<QPushButton>(&editor, "Button6")->click();
+    }
+
+    // Makes a row of the schedule the grid's current line, as a click on it would.
+    static void selectLine(TfrmDKEdit& editor, int row) {
+        auto* grid = child<ListGrid>(&editor, "DBGridEh1");
+        grid->view()->selectRow(row);
+        EXPECT_EQ(grid->currentSourceRow(), row);
     }
 
     // A fresh home for each test, so recorded prompts and stored rows never carry over between
@@ -238,29 +254,30 @@
 }
 
 TEST_F(LoanEditor, RepaidSettledAndVoidedLoansOpenRestricted) {
-    // Each case gives a line state with the loan's FinStu and WasteStu, then what repay mode
+    // Each case gives the line states with the loan's FinStu and WasteStu, then what repay mode
     // shows: whether cmdEnsure is visible and whether the amount and start date are locked. A
-    // partly repaid line locks the fields but still allows a save. A settled loan (FinStu 1) hides
-    // the save. A voided loan (WasteStu 1) hides both save and cmdTQ but leaves the fields
-    // enabled.
+    // partly repaid line, or a repaid one before an unpaid one, locks the fields but still allows
+    // a save. A settled loan (FinStu 1) hides the save. A voided loan (WasteStu 1) hides both save
+    // and cmdTQ but leaves the fields enabled.
     const struct {
-        int lineState;
+        QList<int> lineStates;
         int finStu;
         int wasteStu;
         bool saveShown;
         bool fieldsFixed;
     } cases[] = {
-        {Unpaid, 0, 0, true, false},
-        {PartlyRepaid, 0, 0, true, true},
-        {Repaid, 1, 0, false, true},
-        {Unpaid, 0, 1, false, false},
+        {{Unpaid}, 0, 0, true, false},
+        {{PartlyRepaid}, 0, 0, true, true},
+        {{Repaid, Unpaid}, 0, 0, true, true},
+        {{Repaid}, 1, 0, false, true},
+        {{Unpaid}, 0, 1, false, false},
     };
-    // n numbers the cases, giving each stored loan a distinct number from S1 to S4 and labelling
+    // n numbers the cases, giving each stored loan a distinct number from S1 to S5 and labelling
     // any failure with its case.
     int n = 0;
     for (const auto& c : cases) {
         const qint64 id =
-            storedLoan(QStringLiteral("S%1").arg(++n), c.lineState, c.finStu, c.wasteStu);
+            storedLoan(QStringLiteral("S%1").arg(++n), c.lineStates, c.finStu, c.wasteStu);
         TfrmDKEdit editor;
         ASSERT_TRUE(editor.loadLoan(id));
         // Entered before show; in every case repay mode disables SpeedButton1 and hides Panel4.
@@ -304,6 +321,38 @@
               QStringLiteral("1/1020.0"));
 }
 
+TEST_F(LoanEditor, AdjustingReachesTheSelectedUnpaidLineAndTheLoanStaysOpen) {
+    const qint64 id = storedLoan(QStringLiteral("M1"), {Repaid, Unpaid});
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(id));
+    editor.show();
+    const QList<LoanLine>& lines = editor.contract().lines;
+    ASSERT_EQ(lines.size(), 2);
+    auto* adjustInterest = editor.findChild<QAction*>(QStringLiteral("N1"));
+    // The repaid line is left alone; no number prompt opens for it, so none is answered.
+    selectLine(editor, 0);
+    adjustInterest->trigger();
+    EXPECT_DOUBLE_EQ(lines[0].PayLX, 10);
+    EXPECT_DOUBLE_EQ(lines[1].PayLX, 10);
+    // The unpaid line takes the new interest, and its total follows.
+    selectLine(editor, 1);
+    onModal("TfrmInputAFloat", [](QDialog* dialog) {
+        child<QLineEdit>(dialog, "EditFloat")->setText(QStringLiteral("45.50"));
+        child<QPushButton>(dialog, "cmdEnsure")->click();
+    });
+    adjustInterest->trigger();
+    EXPECT_DOUBLE_EQ(lines[0].PayLX, 10);
+    EXPECT_DOUBLE_EQ(lines[1].PayLX, 45.5);
+    EXPECT_DOUBLE_EQ(lines[1].PayTotal, 545.5);
+    // The change reaches the table only with the save, and one open line keeps FinStu at 0.
+    EXPECT_EQ(value("Select group_concat(PayLX) from TDKYDDetail"), QStringLiteral("10.0,10.0"));
+    child<QPushButton>(&editor, "cmdEnsure")->click();
+    EXPECT_TRUE(editor.saved());
+    EXPECT_EQ(value("Select group_concat(PayLX) from TDKYDDetail"), QStringLiteral("10.0,45.5"));
+    EXPECT_EQ(value("Select FinStu || '/' || YiHTotal from TDKMain where BillID='M1'"),
+              QStringLiteral("0/510.0"));
+}
+
 TEST_F(LoanEditor, LineButtonsAddChangeAdjustAndDeleteTheLastLine) {
     TfrmDKEdit editor;
     ASSERT_TRUE(editor.loadLoan(-1));
@@ -368,6 +417,27 @@
     EXPECT_TRUE(lines.isEmpty());
     child<QPushButton>(&editor, "Button2")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("没有可删除的还贷记录！"));
+}
+
+TEST_F(LoanEditor, DeletingTakesTheLastLineWhenTheFirstIsSelected) {
+    const qint64 id = storedLoan(QStringLiteral("M2"), {Unpaid, Unpaid});
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(id));
+    editor.show();
+    const QList<LoanLine>& lines = editor.contract().lines;
+    ASSERT_EQ(lines.size(), 2);
+    selectLine(editor, 0);
+    home.prompts().answerQuestion(true);
+    child<QPushButton>(&editor, "Button2")->click();
+    // The February line stays although it was the selected one; the March line is gone.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].YDDate, QDate(2024, 2, 10));
+    EXPECT_EQ(child<QLineEdit>(&editor, "EditYingHTotal")->text(), QStringLiteral("510.00"));
+    // Its 500 of principal is unscheduled now, so cancel refuses; the stored lines are untouched.
+    child<QPushButton>(&editor, "cmdCancel")->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("还有剩余本金：500.00 元")));
+    EXPECT_EQ(value("Select Count(*) from TDKYDDetail"), "2");
 }
 
 TEST_F(LoanEditor, PartEarlyRepaymentKeepsTheLoanOpenAndTheScheduleButtonsBack) {
